The table test for DialogPlaces::beside only ever uses one screen area, from (0, 28) to (1440, 900). Its left edge is 0, so nothing there would notice a placement that measures from 0 instead of from the area it is given. Anyone working with several monitors has areas that start further right, or at negative coordinates. Please let a row of the table choose its own screen area, and cover a screen to the right, one to the left and one above. Include the exact-fit and no-room cases beside the view, and the vertical limits on the upper screen. The existing rows keep their expectations.

The test function beside fetches a view and an expected place, then calls DialogPlaces::beside with a fixed dialog size of 320 by 200 and a fixed area, QRect(0, 28, 1440, 872). The rows of beside_data can therefore vary where the view is, but not which screen it is on. Every horizontal expectation in the table is relative to an area whose left edge is 0.

That zero hides a class of mistakes. The row "left" expects the dialog at x = 0, which is where it fits exactly. A placement that tests whether view.left() minus the dialog width is at least 0 passes that row, and so does one that compares with available.left(). Likewise, a right-hand limit taken from the width of the area is 1440, the same number as its true right end. The vertical rows are a little better off, because the area begins at 28, but no row has a negative coordinate on any axis.

On a desktop with several monitors these numbers come apart. A second screen to the right starts at a large x, and one to the left or above has negative coordinates. The comment on DialogPlaces::beside says that the dialog goes right of the view, otherwise left of it, and that there is no place where the screen has room for neither, all in the screen's pixels. So the expectations for such screens follow from that contract, and I do not have to invent behaviour for them.

I make the area a column of the table, called available like the parameter of beside. The alternative is a second test function with its own data and another hard-coded rectangle. That would repeat the fetch and the comparison, and a further screen would need yet another function. With a column, the existing rows name the screen they have always used, and their views and places stay as they are. The dialog size stays fixed, since the comments in the table calculate with 320 and 200 and the new rows can use the same numbers.

The areas become named constants in the test class, because a row is easier to read with RightScreen in it than with a second QRect next to the view. MainScreen is the old area. RightScreen is QRect(1440, 0, 1920, 1080), LeftScreen is QRect(-1920, 0, 1920, 1080), and UpperScreen is QRect(0, -1080, 1920, 1080). A short comment beside each says where it ends, since the last two arguments of QRect are a size and not a corner.

For the right screen, take the view QRect(1760, 100, 1281, 600). It ends at 3041 and the screen at 3360, so 319 pixels remain on the right, one too few. On the left the dialog starts at 1760 − 320 = 1440, exactly the screen's edge, and the expected place is (1440, 100). With the present fixed area this view cannot be tested sensibly at all, because it lies wholly beyond x = 1440.

The most telling row moves that view's left edge by one pixel, to QRect(1759, 100, 1282, 600). Now both sides have 319 pixels, and the expected result is an empty optional. A comparison with 0 would give x = 1439 instead, which puts the first column of the dialog on the neighbouring screen. The present row "neither" cannot tell the two apart, because there the dialog would start at 319 − 320 = −1, which is below 0 as well as outside the area.

The left screen gets the same three situations with negative numbers. A view at QRect(-1600, 100, 1280, 600) ends at −320, so the dialog ends exactly at 0 and still fits on the right. One pixel more width sends it to the left, to −1920. If the view also starts one pixel further left, neither side has room. In that last case there may well be space on the screen next door, but beside is only asked about the area it receives.

The upper screen covers the vertical limits. A view whose top is at −100 would leave the dialog 100 pixels past the lower end at 0, so it is raised to −200. A view that starts at −1100 has its top above the area, so the dialog is pushed down to −1080. Both views end at x = 1000, which leaves ample room on the right, so a failure in these rows points at the vertical part alone.

I leave out a dialog that is taller than the screen, because the contract does not say which edge wins there. A live test across several monitors would depend on the machine, whereas beside is static and takes plain rectangles, so the table does the job without a second display. The comment at the top of the file names one area as the setting for the whole table, so it has to mention the others too. I still have to run the new rows against the implementation; since it takes the whole area as a QRect, they probably pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Checks where DialogPlaces::beside puts a 320 by 200 dialog next to a view, within a screen area
- * from (0, 28) to (1440, 900). It also checks that a dialog opened over the window keeps clear of
+ * Checks where DialogPlaces::beside puts a 320 by 200 dialog next to a view. The screen area goes
+ * from (0, 28) to (1440, 900) in the first rows of the table; the others use screens to the right
+ * of it, to the left of it and above it, where coordinates start beyond 0 or are negative.
+ * It also checks that a dialog opened over the window keeps clear of
  * its 3D viewport, and that one moved by hand reopens where it was left.
  */
 #include "host/WindowStage.h"
@@ -27,25 +29,45 @@
     void beside_data()
     {
         QTest::addColumn<QRect>("view");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<std::optional<QPoint>>("place");
         using Place = std::optional<QPoint>;
-        QTest::newRow("right") << QRect(300, 100, 700, 600) << Place(QPoint(1000, 100));
+        QTest::newRow("right") << QRect(300, 100, 700, 600) << MainScreen << Place(QPoint(1000, 100));
         // The view ends at 1120 and the dialog is 320 wide, so it ends exactly at the screen edge
         // 1440 and still fits on the right.
-        QTest::newRow("right, just so") << QRect(300, 100, 820, 600) << Place(QPoint(1120, 100));
-        QTest::newRow("left") << QRect(320, 100, 801, 600) << Place(QPoint(0, 100));
+        QTest::newRow("right, just so") << QRect(300, 100, 820, 600) << MainScreen << Place(QPoint(1120, 100));
+        QTest::newRow("left") << QRect(320, 100, 801, 600) << MainScreen << Place(QPoint(0, 100));
         // There are 1440 − 1121 = 319 pixels to the right and 319 to the left, both less than 320.
-        QTest::newRow("neither") << QRect(319, 100, 802, 600) << Place();
+        QTest::newRow("neither") << QRect(319, 100, 802, 600) << MainScreen << Place();
         // The area ends at 900, so a dialog 200 high is raised from 800 to 700.
-        QTest::newRow("not below the screen") << QRect(300, 800, 700, 300) << Place(QPoint(1000, 700));
+        QTest::newRow("not below the screen") << QRect(300, 800, 700, 300) << MainScreen << Place(QPoint(1000, 700));
         // The top is pushed down from 10 to 28, where the area begins.
-        QTest::newRow("not behind a panel") << QRect(300, 10, 700, 600) << Place(QPoint(1000, 28));
+        QTest::newRow("not behind a panel") << QRect(300, 10, 700, 600) << MainScreen << Place(QPoint(1000, 28));
+
+        QTest::newRow("right screen, right") << QRect(1800, 100, 900, 600) << RightScreen << Place(QPoint(2700, 100));
+        // The view ends at 3041, which leaves 319 pixels to the right. On the left the dialog
+        // starts exactly at the screen edge 1440.
+        QTest::newRow("right screen, left") << QRect(1760, 100, 1281, 600) << RightScreen << Place(QPoint(1440, 100));
+        // One pixel less on the left: at 1439 the dialog would reach into the main screen.
+        QTest::newRow("right screen, neither") << QRect(1759, 100, 1282, 600) << RightScreen << Place();
+
+        // The view ends at −320, so the dialog ends exactly at the screen edge 0.
+        QTest::newRow("left screen, right") << QRect(-1600, 100, 1280, 600) << LeftScreen << Place(QPoint(-320, 100));
+        QTest::newRow("left screen, left") << QRect(-1600, 100, 1281, 600) << LeftScreen << Place(QPoint(-1920, 100));
+        // The room on the main screen does not count.
+        QTest::newRow("left screen, neither") << QRect(-1601, 100, 1282, 600) << LeftScreen << Place();
+
+        // The area ends at 0, so the dialog is raised from −100 to −200.
+        QTest::newRow("upper, not below") << QRect(300, -100, 700, 100) << UpperScreen << Place(QPoint(1000, -200));
+        // The top is pushed down from −1100 to −1080, where the area begins.
+        QTest::newRow("upper, not above") << QRect(300, -1100, 700, 600) << UpperScreen << Place(QPoint(1000, -1080));
     }
     void beside()
     {
         QFETCH(QRect, view);
+        QFETCH(QRect, available);
         QFETCH(std::optional<QPoint>, place);
-        QCOMPARE(DialogPlaces::beside(QSize(320, 200), view, QRect(0, 28, 1440, 872)), place);
+        QCOMPARE(DialogPlaces::beside(QSize(320, 200), view, available), place);
     }
 
     void opensBesideTheView()
@@ -85,6 +107,17 @@
     }
 
 private:
+    // Screen areas for the table, as several monitors share one system of coordinates. The last two
+    // numbers are width and height.
+    // A panel takes the upper 28 pixels; the area ends at (1440, 900).
+    static constexpr QRect MainScreen{0, 28, 1440, 872};
+    // Begins where the main screen ends and goes on to x = 3360.
+    static constexpr QRect RightScreen{1440, 0, 1920, 1080};
+    // Ends at x = 0, where the main screen begins.
+    static constexpr QRect LeftScreen{-1920, 0, 1920, 1080};
+    // Ends at y = 0.
+    static constexpr QRect UpperScreen{0, -1080, 1920, 1080};
+
     struct Form : RyBasicDialog
     {
         explicit Form(QWidget *parent, const QString &name = QStringLiteral("FormDlg")) : RyBasicDialog(parent)
